On a touch screen the desktop window only follows one finger. A second finger goes unnoticed while the first is down, although the engine's touches carry an id so that listeners can tell fingers apart. Each finger on a touch screen should reach the game as its own touch, with the mouse or a single finger still being touch 0.

Held touches also need a proper end when the window loses them. Minimizing or hiding the window should cancel every held touch, and losing focus should cancel the mouse's, so that no drag stays stuck. Ordinary mouse play must stay as it is.

The window loop knows one pointer. `handle` passes mouse button and motion events on, `mMouseDown` remembers whether the left button is held, and every `dispatchTouch` call uses the literal id 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so these events fall through to `default` and are dropped.

A touch screen still works a little today, because SDL by default imitates a mouse from touch input. It does so for one finger at a time, so a second finger has no mouse event to stand for it. The engine is ready for more: `dispatchTouch` takes an id, and each `Touch` keeps its own id and locations. What is missing is the translation in this loop.

The second weakness is how a touch stops. `EventTouch::Phase` has a `Cancelled` value, but the mouse handlers only send `Began`, `Moved` and `Ended`. If the window is minimized during a drag, `onWindow` calls `applicationDidEnterBackground` and leaves `mMouseDown` true. If the button is then released over another window and SDL does not report it, the next motion over this window is dispatched as `Moved` with no button held.

Both problems come from the same cause: a single bool cannot describe which pointers are down, under which ids and where. I therefore collect this state in one class, `TouchInput`, which keeps a vector of held touches. Each entry has the pointer that holds it, the engine id and the last design location. The two mouse handlers and `toDesign` move there from `WindowLoop`, since touches are all they serve.

The smaller alternative is to keep the mouse code and put a separate finger table beside it. Then two places hand out ids, and the mouse would need a reserved id that a finger may not use. Giving fingers ids from 1 upwards would also change what a lone finger reports, because today it arrives as touch 0 through the imitated mouse. With one shared list, `lowestFreeId` covers both: whatever goes down first while nothing is held gets id 0.

Once finger events are handled, SDL's imitation would deliver the same finger twice. The mouse handlers therefore return early when `e.which` is `SDL_TOUCH_MOUSEID`. I prefer this check to switching the imitation off with a hint, because it holds even if the environment sets the hint otherwise. The reverse also exists: SDL can be asked to present the mouse as a finger, with the device `SDL_MOUSE_TOUCHID`. `onFinger` ignores that device for every finger event, which matters because the mouse's own entry uses the same device value as its key.

Touch devices are not all screens. A touchpad may report fingers too, and its coordinates describe the pad, not a place in the window. `begin` is therefore only reached when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. I ask this on the down event alone. Motion and up look the finger up in the held list, so a pad finger is never found there, and a screen finger can still end if its device can no longer be queried.

Coordinates differ between the two sources. Mouse events are in window units, so they keep the present scaling from `SDL_GetWindowSize` to the frame. Finger events come as fractions of the window, so they are multiplied by the frame size directly. Both take the frame size from `mView.getFrameSize()`, which is the right basis because `frameToDesign` expects a position in that frame. At start the loop gives the view the renderer's output size, and it does the same on `SDL_WINDOWEVENT_SIZE_CHANGED`, so for the mouse the result equals what `mPixelsW` and `mPixelsH` give today.

Take a window whose frame is 540 by 960 pixels. One finger goes down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first becomes an imitated left click and gives `Began` with id 0, while the second gives nothing. Under the new lines the first gives `Began` with id 0 at frame position (135, 480), and the second gives `Began` with id 1 at (405, 480), each converted to design coordinates. If the first finger lifts and a third one lands, the third gets id 0 and the second finger keeps id 1.

For the mouse, take a left press followed by a focus loss and then a release. Today that is `Began`, nothing at the focus loss, and `Ended` if the release is reported at all. With the change the focus loss sends `Cancelled` for id 0 at the last known location, and a late release finds no held entry and is ignored. Press, move and release without a focus loss still give `Began`, `Moved` and `Ended` with id 0. Other buttons still only mark the scene as changed.

Focus loss cancels the mouse alone. A finger's events normally keep going to the window where it went down, so another window taking the focus is no reason to drop it. Going to the background is different: nobody can see what they are dragging, so `cancelAll` ends everything. It runs before `applicationDidEnterBackground`, so the app hears the cancellations before it pauses. Fingers still resting on the screen afterwards are ignored until they go down again.

Two smaller cases need care. If a pointer goes down while the list still holds it, its up event was lost, so `begin` cancels the old touch first instead of starting a second one for the same pointer. SDL also sends finger motion when only the pressure changes, with `dx` and `dy` both 0. Forwarding that would mark the scene changed and redraw for a finger that is not moving, so `onFinger` skips it.

`finish` removes the entry before it dispatches, so the list is already correct while listeners run, and `cancelAll` can simply loop until the list is empty. `TouchInput` needs the director and the view, which exist only partway through the `WindowLoop` constructor body, hence a `std::optional` filled there with `emplace`. Two things outside this loop still have to be checked: that the dispatcher follows several ids at once, which is probably so given its signature, and that the game's listeners treat `Cancelled` sensibly when they only expect `Ended`.

A test can go through `runDesktop`, pushing events from `onLaunched` in a run with a small `maxFrames`. It should pin down that a left press followed by a pushed `SDL_WINDOWEVENT_FOCUS_LOST` gives `Began` and then `Cancelled` with id 0, and that a later release adds no `Ended`. A pushed minimize should give the cancellation before the background call, and a mouse event with `which` set to `SDL_TOUCH_MOUSEID` should give no touch. Finger cases need a device that SDL reports as direct, because a pushed event with an invented device id is ignored by design, so the two-finger sequence probably has to be tried on a real touch screen.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine::sdl {
@@ -125,6 +126,156 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
 using SdlRendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+
+// The window's pointers as the engine's touches: the left mouse button and each finger on a touch screen
+// hold a touch of their own from the moment they go down until they are lifted, or until the touch is
+// cancelled because the window can no longer follow it. A touch takes the lowest id that is free, so the
+// mouse alone, or a single finger, is touch 0.
+class TouchInput {
+public:
+    TouchInput(Director& director, const View& view, SDL_Window* window)
+        : mDirector(director), mView(view), mWindow(window) {}
+
+    void onMouseButton(const SDL_MouseButtonEvent& e, bool down);
+    void onMouseMotion(const SDL_MouseMotionEvent& e);
+    void onFinger(const SDL_TouchFingerEvent& e);
+
+    // The touch ends where it was last seen, without counting as lifted; what its pointer does after
+    // that is ignored until it goes down again.
+    void cancelMouse() { cancel(mousePointer()); }
+    void cancelAll();
+
+private:
+    // What holds a touch: a finger of a touch device, or the mouse under SDL's device id for it.
+    struct Pointer {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool operator==(const Pointer&) const = default;
+    };
+    struct Held {
+        Pointer pointer;
+        int id;
+        Vec2 location;  // the last one told to the engine
+    };
+
+    static Pointer mousePointer() { return {SDL_MOUSE_TOUCHID, 0}; }
+    // Where an event happened, in design coordinates.
+    Vec2 mouseLocation(int x, int y) const;
+    Vec2 fingerLocation(const SDL_TouchFingerEvent& e) const;
+
+    std::vector<Held>::iterator findHeld(Pointer pointer);
+    int lowestFreeId() const;
+
+    void begin(Pointer pointer, Vec2 location);
+    // These do nothing for a pointer that holds no touch.
+    void move(Pointer pointer, Vec2 location);
+    void finish(Pointer pointer, EventTouch::Phase phase, Vec2 location);
+    void cancel(Pointer pointer);
+    void dispatch(EventTouch::Phase phase, int id, Vec2 location);
+
+    Director& mDirector;
+    const View& mView;
+    SDL_Window* mWindow;
+    std::vector<Held> mHeld;
+};
+
+// SDL imitates a mouse from the first finger on a touch screen; that finger is heard in onFinger, so the
+// imitation is passed over. Any real button calls for a frame, only the left one is a touch.
+void TouchInput::onMouseButton(const SDL_MouseButtonEvent& e, bool down) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    mDirector.markSceneChanged();
+    if (e.button != SDL_BUTTON_LEFT) return;
+    if (down)
+        begin(mousePointer(), mouseLocation(e.x, e.y));
+    else
+        finish(mousePointer(), EventTouch::Phase::Ended, mouseLocation(e.x, e.y));
+}
+
+void TouchInput::onMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    move(mousePointer(), mouseLocation(e.x, e.y));
+}
+
+void TouchInput::onFinger(const SDL_TouchFingerEvent& e) {
+    // SDL can be told to report the mouse as a finger as well; it is heard as the mouse.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    const Pointer finger{e.touchId, e.fingerId};
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            // Only a finger on a screen has a place in the window; one on a touchpad has none.
+            if (SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT) begin(finger, fingerLocation(e));
+            break;
+        case SDL_FINGERMOTION:
+            // A finger that only presses harder or softer has not moved.
+            if (e.dx != 0 || e.dy != 0) move(finger, fingerLocation(e));
+            break;
+        case SDL_FINGERUP: finish(finger, EventTouch::Phase::Ended, fingerLocation(e)); break;
+        default: break;
+    }
+}
+
+void TouchInput::cancelAll() {
+    while (!mHeld.empty()) cancel(mHeld.front().pointer);
+}
+
+// The mouse is told in window units, which are larger than pixels on a high-density display.
+Vec2 TouchInput::mouseLocation(int x, int y) const {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(mWindow, &windowW, &windowH);
+    const Size frame = mView.getFrameSize();
+    const float sx = frame.width / static_cast<float>(windowW);
+    const float sy = frame.height / static_cast<float>(windowH);
+    return mView.frameToDesign({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+}
+
+// A finger is told as a fraction of the window's width and height.
+Vec2 TouchInput::fingerLocation(const SDL_TouchFingerEvent& e) const {
+    const Size frame = mView.getFrameSize();
+    return mView.frameToDesign({e.x * frame.width, e.y * frame.height});
+}
+
+std::vector<TouchInput::Held>::iterator TouchInput::findHeld(Pointer pointer) {
+    return std::find_if(mHeld.begin(), mHeld.end(), [pointer](const Held& held) { return held.pointer == pointer; });
+}
+
+int TouchInput::lowestFreeId() const {
+    int id = 0;
+    while (std::any_of(mHeld.begin(), mHeld.end(), [id](const Held& held) { return held.id == id; })) ++id;
+    return id;
+}
+
+void TouchInput::begin(Pointer pointer, Vec2 location) {
+    cancel(pointer);  // still held: the event that lifted it was lost
+    const int id = lowestFreeId();
+    mHeld.push_back({pointer, id, location});
+    dispatch(EventTouch::Phase::Began, id, location);
+}
+
+void TouchInput::move(Pointer pointer, Vec2 location) {
+    const auto held = findHeld(pointer);
+    if (held == mHeld.end()) return;
+    held->location = location;
+    dispatch(EventTouch::Phase::Moved, held->id, location);
+}
+
+void TouchInput::finish(Pointer pointer, EventTouch::Phase phase, Vec2 location) {
+    const auto held = findHeld(pointer);
+    if (held == mHeld.end()) return;
+    const int id = held->id;
+    mHeld.erase(held);
+    dispatch(phase, id, location);
+}
+
+void TouchInput::cancel(Pointer pointer) {
+    const auto held = findHeld(pointer);
+    if (held != mHeld.end()) finish(pointer, EventTouch::Phase::Cancelled, held->location);
+}
+
+// A touch may change what is shown: it calls for a frame.
+void TouchInput::dispatch(EventTouch::Phase phase, int id, Vec2 location) {
+    mDirector.markSceneChanged();
+    mDirector.getEventDispatcher()->dispatchTouch(phase, id, location);
+}
 
 // The running game in its window: the engine hooked up to the window, SDL's events turned into the
 // engine's, and the frame loop. The engine is unhooked before the window and its renderer go.
@@ -152,6 +303,7 @@
         mDirector->setAudio(std::make_unique<SdlAudio>());
         mDirector->setFontRasterizer(std::make_unique<FreeTypeFonts>());
         mEvents = mDirector->getEventDispatcher();
+        mTouches.emplace(*mDirector, *mView, window);
         app.setPlatform(&mPlatform);
     }
 
@@ -169,8 +321,6 @@
 
 private:
     void handle(const SDL_Event& e);
-    void onMouseButton(const SDL_MouseButtonEvent& e, bool down);
-    void onMouseMotion(const SDL_MouseMotionEvent& e);
     void onKey(const SDL_KeyboardEvent& e, bool down);
     void onWindow(const SDL_WindowEvent& e);
     void wakeOnQueuedWork();
@@ -178,7 +328,6 @@
     double frameInterval() const;
     // One step of the engine, drawn and presented when the scene changed.
     void step(bool lastFrame);
-    Vec2 toDesign(int x, int y) const;
 
     Application& mApp;
     const DesktopOptions& mOptions;
@@ -192,26 +341,21 @@
     int mExitCode = 0;
     bool mRunning = false;
     bool mInBackground = false;
-    bool mMouseDown = false;
+    std::optional<TouchInput> mTouches;  // made once the director and the view are there
     Uint64 mLastFrameEnd = 0;
     float mLastFrameWork = 0;
     double mPlannedSleep = 0;  // how long the loop meant to sleep since the last frame
 };
 
-Vec2 WindowLoop::toDesign(int x, int y) const {
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(mWindow, &windowW, &windowH);
-    const float sx = static_cast<float>(mPixelsW) / static_cast<float>(windowW);
-    const float sy = static_cast<float>(mPixelsH) / static_cast<float>(windowH);
-    return mView->frameToDesign({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
-}
-
 void WindowLoop::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: mRunning = false; break;
-        case SDL_MOUSEBUTTONDOWN: onMouseButton(e.button, true); break;
-        case SDL_MOUSEBUTTONUP: onMouseButton(e.button, false); break;
-        case SDL_MOUSEMOTION: onMouseMotion(e.motion); break;
+        case SDL_MOUSEBUTTONDOWN: mTouches->onMouseButton(e.button, true); break;
+        case SDL_MOUSEBUTTONUP: mTouches->onMouseButton(e.button, false); break;
+        case SDL_MOUSEMOTION: mTouches->onMouseMotion(e.motion); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: mTouches->onFinger(e.tfinger); break;
         case SDL_KEYDOWN: onKey(e.key, true); break;
         case SDL_KEYUP: onKey(e.key, false); break;
         case SDL_TEXTINPUT:
@@ -225,24 +369,6 @@
 
 // Input may change what is shown: it calls for a frame (drawn again where it changed). A window event
 // may have lost the window's contents: it calls for a whole one.
-void WindowLoop::onMouseButton(const SDL_MouseButtonEvent& e, bool down) {
-    mDirector->markSceneChanged();
-    if (e.button != SDL_BUTTON_LEFT) return;
-    if (down) {
-        mMouseDown = true;
-        mEvents->dispatchTouch(EventTouch::Phase::Began, 0, toDesign(e.x, e.y));
-    } else if (mMouseDown) {
-        mMouseDown = false;
-        mEvents->dispatchTouch(EventTouch::Phase::Ended, 0, toDesign(e.x, e.y));
-    }
-}
-
-void WindowLoop::onMouseMotion(const SDL_MouseMotionEvent& e) {
-    if (!mMouseDown) return;
-    mDirector->markSceneChanged();
-    mEvents->dispatchTouch(EventTouch::Phase::Moved, 0, toDesign(e.x, e.y));
-}
-
 void WindowLoop::onKey(const SDL_KeyboardEvent& e, bool down) {
     mDirector->markSceneChanged();
     if (!down) {
@@ -260,6 +386,7 @@
         case SDL_WINDOWEVENT_HIDDEN:
             if (!mInBackground) {
                 mInBackground = true;
+                mTouches->cancelAll();  // before the app pauses, so that it hears of them
                 mApp.applicationDidEnterBackground();
             }
             break;
@@ -269,6 +396,11 @@
                 mInBackground = false;
                 mApp.applicationWillEnterForeground();
             }
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button may be let go over another window, and this one would never hear of it. A finger
+            // stays with the window it went down on.
+            mTouches->cancelMouse();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             mRenderer->getOutputSize(mPixelsW, mPixelsH);
